On a button wide enough to show its help text, text that is too long for the button starts near the left edge and then carries on past the right edge, over whatever lies beside it. The label then seems to belong to more than the button, although a click outside the button's rectangle does not hit it.

Such text should end inside the button, clear of the last pixel column, showing as many whole characters as fit. Text that already fits should look as it does now, the starting position should not move, and the stored help text should stay complete.

For a button of size class Large, DrawButton measures helpText into w, moves the pen to the larger of 2 and half the spare width, and passes the complete helpText to DrawText. The lower bound of 2 protects the beginning of a wide text, as the comment there says. Nothing protects the end: once the start is fixed at 2, the text finishes at 2 + w, whatever the width of the rectangle is.

Take a font in which every character is 7 pixels wide, and a button 60 pixels wide with its left edge at 0. "Unread only" has 11 characters, so w is 77. The expression (60 - 77) / 2 is negative, the text starts at 2 and it ends at 79, which is 19 pixels beyond the right edge. CutHelp does not prevent this, because it limits the number of bytes in the text and knows nothing of pixels or fonts.

The first remedy that suggests itself is clipping, since Canvas offers ClipRect. The only way back, however, is ClipNone, which returns to the whole window, and Canvas has no call that reports the clip in force. If a window had set its own clip before drawing its buttons, the bar would silently discard it. Clipping would also slice through the middle of a glyph. Choosing a shorter string to draw avoids both problems and needs only TextWidth, which this code already calls.

The shortening belongs in drawing and not in the record. CutHelp has no canvas and therefore no font to measure with, and the same button can later be given a wider rectangle through SetRect, at which point more of its text should appear. So the new helper, FitHelp, returns a string_view onto the start of helpText and leaves the record alone. It drops characters from the end until TextWidth is no more than the limit it is given. I prefer measuring each candidate as a whole to adding up single character widths, because kerning can make the two differ.

The limit is r.width() - kTextInset - 1. The inset of 2 is where a wide text starts, and the extra pixel keeps the last column free for the bevel or frame. With the 60-pixel button the limit is 57. "Unread only" is shortened to "Unread o", which is 56 pixels wide and ends at 58. A text exactly 57 pixels wide is still drawn whole and ends at 59, while one of 58 pixels, which today reaches 60 and covers the last column, loses its last character. "Messages", at 56 pixels, starts at 2 and is drawn whole both before and after.

I keep computing the start from w, the width of the complete text. If I centred the shortened text instead, its start would depend on how many pixels happened to be left over after the last whole character. With w, the pen goes to the same place as today for every text, and only the end of a text that is too wide changes.

The strings are probably UTF-8, so removing one byte at a time could leave half a character at the end. FitHelp therefore removes trailing bytes of the form 10xxxxxx together with the byte before them, so a two-byte "é" goes in one step. If not even the first character fits, the result is empty. That takes an extremely large font, since a Large button is at least 50 pixels wide and the limit is then at least 47. The cost is one TextWidth call more than today for a text that fits, and at most one more than the number of dropped characters otherwise, which is small because the stored text is at most 62 bytes long.

A test with a canvas of fixed character width should pin down the drawn string and its start for texts of 56, 57 and 58 pixels or their nearest equivalents, and for one far too wide. It should also check that the record's helpText is still complete after drawing, that a wider rectangle then shows more of it, and that a multi-byte character at the cut is either drawn whole or left out.

@@ -2,7 +2,8 @@
  * Keeps a row of buttons as records addressed by index, finds the one under a point and draws
  * them. Add returns the index that the change functions take and that Hit reports. The width of a
  * button's rectangle fixes its size class, which in turn decides whether drawing uses an icon or
- * the help text.
+ * the help text. Help text too wide for its button is drawn only as far as it fits; the record
+ * keeps it whole, so that a wider rectangle shows more of it.
  */
 #include "ui/button_bar.hpp"
 
@@ -11,6 +12,27 @@
 namespace korvane {
 
 namespace {
+// The least distance in pixels from a button's left edge to its text.
+constexpr int kTextInset = 2;
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which are 10xxxxxx.
+bool IsTrailingByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` that is at most `limit` pixels wide in the canvas's present font;
+// empty if not even the first character fits. The result points into `text`.
+std::string_view FitHelp(Canvas& canvas, std::string_view text, int limit) {
+  // The whole remainder is measured each time, since kerning can make it differ from the sum of its
+  // characters.
+  while (!text.empty() && canvas.TextWidth(text) > limit) {
+    // A character goes with all its bytes, so that no half of one is left to draw.
+    while (text.size() > 1 && IsTrailingByte(text.back())) text.remove_suffix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 std::string CutHelp(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kButtonHelpTextMax)));
 }
@@ -106,12 +128,16 @@
   if (b.sizeClass == ButtonSizeClass::Large) {
     const FontMetrics m = canvas.GetFontMetrics();
     const int w = canvas.TextWidth(b.helpText);
+    // The last column is left to the bevel or frame: a button of 60 has room for 57, from 2 to 58.
+    const int room = r.width() - kTextInset - 1;
+    const std::string_view shown = FitHelp(canvas, b.helpText, room);
     // Text of width 50 in a button of 60 starts 5 in; text wider than the button starts 2 in, so
-    // its beginning stays visible. For the baseline, height 20 with ascent 10 and descent 2 gives
-    // 14, leaving 4 above and below.
-    canvas.MoveTo(r.left + std::max(2, (r.width() - w) / 2),
+    // its beginning stays visible. The start follows the width of the whole text, not of the part
+    // shown, so it does not shift with the pixels left over after the last character that fits.
+    // For the baseline, height 20 with ascent 10 and descent 2 gives 14, leaving 4 above and below.
+    canvas.MoveTo(r.left + std::max(kTextInset, (r.width() - w) / 2),
                   r.top + (r.height() + m.ascent - m.descent) / 2);
-    canvas.DrawText(b.helpText);
+    canvas.DrawText(shown);
   } else {
     const int size = b.sizeClass == ButtonSizeClass::Small ? 16 : 32;
     // Half the spare space goes on each side: a 16 icon in a width of 20 starts 2 in.
